Several level 6 and level 7 steering tests pass even when the behaviour they are named for is missing. The arrow is never followed over the grid's edge, the cross is never followed along more than one trail block, and the covered count on the trail does not show that the head moved. The finger-lift cases do not show that the rocket was turning, and the target meant to prove that catching comes before the wrap is caught well before it. Make these tests fail when that behaviour breaks, without weakening any present check.

These tests share one fault: they look at an end state that the game also reaches when the behaviour under test never happens. The cure is to pin the step in between. I keep each scenario and make it prove its own premise, or carry it one step further, to the point its name promises.

The clearest case is LiftingTheFingerEndsTheTurn. It presses, runs five frames, releases, and then expects `hoekinc` to be 0 and `hoek` to stay the same for twenty frames. It takes its reference heading after the release. If the press at "150 0" were ignored, `hoekinc` would be 0, `hoek` would read 0 both times, and the case would pass although no turn ever began.

I split the script at the release and read the heading while the finger is still down. Each `LiftCase` then states the heading it expects at that moment: 20 for the presses at 150 and 340 for the presses at -150. With an ignored press the new lines compare 0 with 20 and fail. With a working press on the left half the heading is 340 before the release and must still be 340 twenty frames later, and so must the rocket's rotation.

The values 20 and 340 assume four degrees per held frame and a heading that wraps below zero to stay under 360. The full-turn test for the same rocket probably fixes both facts already, and they have to be checked against it. I prefer exact values to a mere "not zero", because they also catch a press that turns the rocket the wrong way. I also check that the heading is 0 just before the press, so that the expected values have a known start.

The catch cases have a subtler hole. The comment says that the distances are checked before the rocket wraps round, and JustBeforeTheWrap is meant to show it with a target at y -625 and 186 frames. The rocket climbs 5 units a frame: a target at 275 is exactly 20 away after the first frame, which puts the rocket at 295. After frame 182 it is therefore at -610, 15 units from that target, and catches it there. By frame 186 the target is long gone, so the order of check and wrap plays no part.

A target at -649 does separate the two orders. After frame 185 the rocket is at -625, 24 units away, which is too far. Frame 186 moves it to -630, 19 units away, and the same frame probably carries it round to 624. If the check comes first, the target is caught on frame 186; if the wrap comes first, it is never caught. I give the name JustBeforeTheWrap to this position and keep -625 as BeyondTheTopEdge.

The opposite mistake deserves a case as well. A target at 643 is 19 units from 624, where the rocket reappears, but 24 units from 619, where the next frame takes it. With the check before the wrap it is not caught within 187 frames. With the check after the wrap it would be caught on frame 186. The two cases together fix the order from both sides.

A single flag at the end of the flight cannot express all of this, because it hides when the catch happened. I replace the flag with the number of the catching frame, where 0 means no catch, and compare `b1state` and the target's visibility after every frame. The end state is still checked for the full length of every case. NineteenAsideIs, for example, must now be caught on frame 1, when the rocket is at 295 and the target at 280, and it must stay caught through frame 4. I use ASSERT_EQ inside the loop with the frame number in the message, so that one wrong frame does not print a failure for each later one.

The aside cases also lie to the right of the rocket only. A comparison that forgot to take the absolute value would still satisfy them, so I mirror both to -19 and -20. The limit stays the same: 19 is caught and 20 is not.

On level 6, the count test says that crossing the trail covers nothing new, but it only reads "2 / 35" before and after. A head that stood still would give the same text. I check that the head is on row 4, column 3 after that step, which is the centre block again. One more step down then reaches a fresh block on row 5, where the count must read "3 / 35". This also rules out a counter that stops for good after a crossing.

The arrow test stops with the arrow on blok45 and the ring on blok41, so it proves that the ring looks round the edge but never that the arrow follows. Ten more frames take the head over the edge, and the arrow must then stand on blok41 with the ring on blok42. Three presses turn the line up, thirty frames bring it to blok11, and the step after that must put the arrow on blok71 with the ring on blok61. That covers the edge in a row and in a column.

The cross test meets the trail on blok43, and its next step already leaves for a fresh block, where the cross is gone. A cross that cleared itself on any following step would pass. I add a scenario that walks the same loop and then presses twice on the centre block, so that the head goes back onto blok44. The cross must still show nine frames after the first crash, must still show on blok44, and must go on blok45, which is fresh.

In that scenario I compare the cross with the block by its x coordinate, as the present check does. Going back to the right makes this meaningful, because blok43 and blok44 lie in different columns and a cross left behind would have the wrong x. I considered turning up onto blok33 instead, but that block shares its column with blok43, so x could not tell them apart.

I keep the cross scenario as a separate test, so that the short crash-and-leave case still fails on its own. No helper is needed beyond `repeated`, `expectHead` and the fixture's field access, and the game itself stays untouched. The one assumption to confirm when the suite runs is the order of check and wrap. The test's own comment states it, but so far no case depends on it.

@@ -65,6 +65,16 @@
   expectArrow("blok44", 0, "blok34");  // three more turns: a full turn, up again
   play("tap button1\nframes 10");
   expectArrow("blok45", 90, "blok41");
+  // The step over the edge takes the arrow along, in a row and in a column.
+  play("frames 10");
+  expectHead(4, 1);
+  expectArrow("blok41", 90, "blok42");
+  play(repeated("tap button1", 3) + "frames 30");
+  expectHead(1, 1);
+  expectArrow("blok11", 0, "blok71");
+  play("frames 10");
+  expectHead(7, 1);
+  expectArrow("blok71", 0, "blok61");
 }
 
 // A step onto the line's own trail shakes a cross on the head; it stays while the head runs over the
@@ -81,6 +91,28 @@
   EXPECT_EQ(cross.x(), game().obj("blok43").x());
   play("frames 10");
   expectHead(4, 2);
+  play("expect l6crash.frame 1");
+}
+
+// More than one block of the trail in a row: the cross goes along with the head and does not
+// clear itself on the way.
+TEST_F(TurningLine, TheCrossStaysOnTheHeadAlongTheTrail) {
+  startLevel();
+  const Clip& cross = game().clip("l6crash");
+  // Up, right, down, left, as above: the centre block is the first of the trail.
+  play("tap button1\nframes 15\ntap button1\nframes 10\ntap button1\nframes 10\ntap button1\nframes 5");
+  expectHead(4, 3);
+  // Two turns send the head back to the right, onto the block it came from.
+  play(repeated("tap button1", 2) + "frames 9");
+  expectHead(4, 3);
+  EXPECT_GT(cross.currentFrame(), 1);
+  play("frames 1");
+  expectHead(4, 4);
+  EXPECT_GT(cross.currentFrame(), 1);
+  EXPECT_EQ(cross.x(), game().obj("blok44").x());
+  // The last column is fresh.
+  play("frames 10");
+  expectHead(4, 5);
   play("expect l6crash.frame 1");
 }
 
@@ -151,7 +183,12 @@
   EXPECT_EQ(count(), "2 / 35");
   // Crossing the line's own trail covers nothing new.
   play("tap button1\ntap button1\nframes 10");
+  expectHead(4, 3);
   EXPECT_EQ(count(), "2 / 35");
+  // The fresh block after it counts again.
+  play("frames 10");
+  expectHead(5, 3);
+  EXPECT_EQ(count(), "3 / 35");
 }
 
 TEST_F(TurningLine, SolvedOnTheStepThatCoversTheLastBlock) {
@@ -198,6 +235,7 @@
   const char* name;
   const char* press;
   const char* release;
+  int heading;  // after five frames of the press, and from then on
 };
 
 class RocketLifts : public Rocket, public ::testing::WithParamInterface<LiftCase> {};
@@ -206,26 +244,31 @@
   const LiftCase& c = GetParam();
   startLevel();
   play("frames 170\nexpect buttonhintecht.visible 1");
-  play(std::string("press ") + c.press + "\nframes 5\nrelease " + c.release);
+  EXPECT_EQ(levelField<int>("hoek"), 0);
+  // The held finger does turn the rocket, so that there is a turn to end.
+  play(std::string("press ") + c.press + "\nframes 5");
+  EXPECT_EQ(levelField<int>("hoek"), c.heading);
+  play(std::string("release ") + c.release);
   EXPECT_EQ(levelField<int>("hoekinc"), 0);
-  const int heading = levelField<int>("hoek");
   play("frames 20");
-  EXPECT_EQ(levelField<int>("hoek"), heading);
+  EXPECT_EQ(levelField<int>("hoek"), c.heading);
+  EXPECT_EQ(rocket().rotation(), c.heading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level7, RocketLifts,
-                         ::testing::Values(LiftCase{"OnTheSameHalf", "150 0", "150 0"},
-                                           LiftCase{"OnTheOtherHalf", "-150 0", "150 0"},
-                                           LiftCase{"OverTheQuitControl", "-150 0", "quitbutton"},
-                                           LiftCase{"OverTheHintButton", "150 0", "buttonhintecht"}),
+                         ::testing::Values(LiftCase{"OnTheSameHalf", "150 0", "150 0", 20},
+                                           LiftCase{"OnTheOtherHalf", "-150 0", "150 0", 340},
+                                           LiftCase{"OverTheQuitControl", "-150 0", "quitbutton", 340},
+                                           LiftCase{"OverTheHintButton", "150 0", "buttonhintecht", 20}),
                          [](const ::testing::TestParamInfo<LiftCase>& p) { return p.param.name; });
 
-// A target is caught while both distances are below 20, checked before the rocket wraps round.
+// A target is caught while both distances are below 20, checked before the rocket wraps round: the
+// last place above the screen still catches, the place where the rocket comes back does not.
 struct CatchCase {
   const char* name;
-  double x, y;  // where target 1 is put
-  int frames;
-  bool caught;
+  double x, y;   // where target 1 is put
+  int frames;    // how long the rocket flies
+  int caughtOn;  // the frame that catches the target, 0 when none does
 };
 
 class RocketCatches : public Rocket, public ::testing::WithParamInterface<CatchCase> {};
@@ -236,17 +279,24 @@
   DisplayObject* target = session->lookup("ster1");
   target->setX(c.x);
   target->setY(c.y);
-  play("frames " + std::to_string(c.frames));
-  EXPECT_EQ(levelField<bool>("b1state"), c.caught);
-  EXPECT_EQ(target->visible(), !c.caught);
+  for (int frame = 1; frame <= c.frames; ++frame) {
+    play("frames 1");
+    const bool caught = c.caughtOn != 0 && frame >= c.caughtOn;
+    ASSERT_EQ(levelField<bool>("b1state"), caught) << "after frame " << frame;
+    ASSERT_EQ(target->visible(), !caught) << "after frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level7, RocketCatches,
-                         ::testing::Values(CatchCase{"TwentyAboveIsNotYet", 0, 275, 1, false},
-                                           CatchCase{"FifteenAboveIs", 0, 275, 2, true},
-                                           CatchCase{"NineteenAsideIs", 19, 280, 4, true},
-                                           CatchCase{"TwentyAsideNever", 20, 280, 8, false},
-                                           CatchCase{"JustBeforeTheWrap", 0, -625, 186, true}),
+                         ::testing::Values(CatchCase{"TwentyAboveIsNotYet", 0, 275, 1, 0},
+                                           CatchCase{"FifteenAboveIs", 0, 275, 2, 2},
+                                           CatchCase{"NineteenAsideIs", 19, 280, 4, 1},
+                                           CatchCase{"NineteenToTheLeftIs", -19, 280, 4, 1},
+                                           CatchCase{"TwentyAsideNever", 20, 280, 8, 0},
+                                           CatchCase{"TwentyToTheLeftNever", -20, 280, 8, 0},
+                                           CatchCase{"BeyondTheTopEdge", 0, -625, 186, 182},
+                                           CatchCase{"JustBeforeTheWrap", 0, -649, 186, 186},
+                                           CatchCase{"WhereItComesBackIsNot", 0, 643, 187, 0}),
                          [](const ::testing::TestParamInfo<CatchCase>& p) { return p.param.name; });
 
 TEST_F(Rocket, TheTenthTargetSolvesAndTheRocketLeaves) {
